Several checks in the results view tests still pass when the behaviour they name is broken, mostly because the window is already in the expected state or only part of it is compared. This affects the empty tab key, the rebuild of a report by position, the diet summary button after switching back, the user's close, the refresh after another list was calculated, and the refused sort of the batch-mix sheet. Each of these tests should fail when its behaviour breaks. The program stays as it is, and no present expectation may be loosened.

These tests share one flaw: an action runs, the expected state is compared, but the expected state was there before the action, or the comparison looks at too little of it. An action that does nothing, or does half its work, then goes unnoticed. The remedy in each case is to move the window away from the expected state first, or to compare what the user actually sees.

The clearest case is the refresh. The test keeps the text of the "pe" table as rationTable, calculates another list, sends "refresh" and expects rationTable again. The table grid already holds that text when the command is sent. If PassCmd ignored the word completely, the table would still equal rationTable, and g::DietResult would still hold the other list's results, because nothing had touched them. Both final expectations would pass without any rebuild.

I therefore want the table's texts gone before the refresh. Grid offers Clear with ClearText, which removes the texts and leaves rows and columns in place, so the layout is kept and only a real build can bring the text back. With an ignored refresh the comparison now sees an emptied table against rationTable and fails. With a working refresh the table is written from the ration and matches.

The alternative is to compare ReportBuilds before and after. That counter is useful, but it is the window's own account of its work, and the test would then trust the thing it is testing. The text in the grid is the result itself. I keep the counter where it already proves that nothing was built, and add the text beside it.

Three tests need the emptied table, so a small helper, WipeTable, does it and returns the text that is left. It also expects that text to differ from what the grid held. Without that expectation, a grid that was empty from the start would bring the same weakness back, because the comparison after the step would again prove nothing.

The same refresh test has a second hole. It ends by expecting the other list's SumOfDryMatter to be held again, but it never establishes that this figure differs from the ration's. If the two were equal, results left over from the ration would pass too. I take the ration's intake just before DoCalc(other) and assert that the other list's intake is not the same. The ration probably holds more than three feeds with amounts, so cutting the copy to three changes the sum; if the fixture ever shrinks, the assertion says so plainly.

For the empty keys, the form's tab key starts out as "znrpt". The present test loads the window, sets the empty key and reads "znrpt" back, which a setter that ignores empty strings would also give. Setting "aa" first separates the two. With such a setter the present lines read "znrpt" and pass, while the new lines read "aa" and fail. The setter is documented to turn the empty key into "znrpt", so the working program passes. The view key needs no such step, since a new form holds an empty string there and not "reports".

The rebuild by position is only tried with 99. That number lies outside the catalogue, so a plain range check would satisfy the test, although the rule is that a position which is not the tab shown builds nothing. I leave the 99 check where it is and add a test that asks for the position of "aa" while the first report is up. The emptied table has to stay emptied, the build count has to stand still and the position has to remain 1.

That new test also needs the opposite direction. A ShowReportInTab that never built anything would pass every negative check. So the test then asks for position 1, the report that is shown, and expects the text the table had before it was emptied. This is the call the ingredient clipboard depends on after it changes a sheet, so both halves deserve to be pinned down.

After the user's close, the test compares only PassTabKey with "znrpt". A form that changed its key and left the "mv" table in the grid would pass, while the user would see the wrong report. I add the position and compare the table with FreshBuild(1). The second close must not build again, and a rebuild of the same report would write the same text, so I empty the table before that close and expect it to stay empty, next to the existing count.

The diet summary test compares the caption after the first click but not after the second. When show goes from 5 to 0, the button could keep the Fra2 caption and nothing would fail. The test's own description says the caption is Cmd0 while show is 0, so I expect that after the click. I also expect it to differ from Fra2, because two equal texts would make the caption checks worthless. One more click then has to set show to 1 and bring Fra2 back.

The refused sort writes 3, 2, 1 into column 4 and checks that row 1 still reads "3" and entry 1 is still "Feed 1". An ascending sort would be caught, since it puts "1" on top. A descending sort leaves 3, 2, 1 exactly as it stands and would pass. With 2, 3, 1 neither direction leaves the rows alone: ascending gives 1, 2, 3 and descending gives 3, 2, 1, so row 1 would read "1" or "3" where "2" is expected.

I also check all three rows there, with their numbers in column 0 and their entries, where only the first row's text and the first entry's name are compared today. If an ascending sort got through and the renumbering followed it, the entries would become Feed 3, Feed 1, Feed 2, and each of the three names would disagree. The comment beside the texts explains the choice of 3, 2, 1, so it has to be rewritten along with the values.

None of this asks the program for anything new. The additions use calls these tests already make, plus Clear and ClearText from the grid's header, so no include changes. The one existing expectation whose value changes is the text of row 1 in the refused sort, and it changes only because the input does; it still demands that the row stays where it was. The remaining uncertainty is the number of feeds in the ration fixture, which still has to be checked.

@@ -9,6 +9,18 @@
 namespace {
 
 using tablestest::TablesTest;
+
+// Empties the texts of the table grid and returns what is left, so that a table compared after the
+// next step can only have been written by that step. A grid that held no text to begin with fails
+// the test, as the later comparison would prove nothing.
+std::string WipeTable(TablesForm& tables) {
+    Grid& table = tables.vsgTab[1];
+    const std::string held = table.TabText(true);
+    table.Clear(ClearText);
+    const std::string wiped = table.TabText(true);
+    EXPECT_NE(wiped, held);
+    return wiped;
+}
 
 TEST_F(TablesTest, TheResultsViewHasOneTabPerCatalogueEntryInCatalogueOrder) {
     // The two show flags are set to opposite values first, so the count below proves that show
@@ -33,6 +45,10 @@
     // The window is loaded but not shown here, so the fallback has to come from the key properties
     // themselves and not from a build of the report.
     auto& tables = g::Forms.Load<TablesForm>(TablesForm::kKey);
+    // A new window already holds "znrpt", so another key goes in first. Otherwise a setter that
+    // ignored the empty key would read back just the same.
+    tables.SetPassTabKey("aa");
+    ASSERT_EQ(tables.PassTabKey(), "aa");
     tables.SetPassTabKey("");
     EXPECT_EQ(tables.PassTabKey(), "znrpt");
     tables.SetPassViewKey("");
@@ -103,6 +119,25 @@
     const int builds = other.ReportBuilds;
     other.ShowReportInTab(99);
     EXPECT_EQ(other.ReportBuilds, builds);
+}
+
+TEST_F(TablesTest, ARebuildByPositionReachesOnlyTheReportShown) {
+    TablesForm& tables = OpenResults();
+    const std::string shown = tables.vsgTab[1].TabText(true);
+    const std::string wiped = WipeTable(tables);
+    const int builds = tables.ReportBuilds;
+    // This position is in the catalogue, so a range check alone would let it through. The window
+    // shows another report and has to leave its table as it is.
+    tables.ShowReportInTab(Index("aa"));
+    EXPECT_EQ(tables.ReportBuilds, builds);
+    EXPECT_EQ(tables.PassTabIndx(), 1);
+    EXPECT_EQ(tables.vsgTab[1].TabText(true), wiped);
+
+    // The position shown is built again. Without this half, a rebuild that never did anything
+    // would pass the checks above.
+    tables.ShowReportInTab(1);
+    EXPECT_EQ(tables.PassTabIndx(), 1);
+    EXPECT_EQ(tables.vsgTab[1].TabText(true), shown);
 }
 
 TEST_F(TablesTest, TheDietSummaryToggleFlipsShowAndItsCaption) {
@@ -122,6 +157,14 @@
     g::ReportDefs(summary).show = 5;
     tables.ButtonClick(0);
     EXPECT_EQ(g::ReportDefs(summary).show, 0);
+    // The button has to follow the flag back as well. The two texts must differ, or the caption
+    // checks could not tell the states apart.
+    EXPECT_EQ(tables.cmdTab[0].Caption, tables.Texts.Cmd0);
+    EXPECT_NE(tables.cmdTab[0].Caption, tables.Texts.Fra2);
+    // And on again from a plain 0.
+    tables.ButtonClick(0);
+    EXPECT_EQ(g::ReportDefs(summary).show, 1);
+    EXPECT_EQ(tables.cmdTab[0].Caption, tables.Texts.Fra2);
 }
 
 TEST_F(TablesTest, TheUsersCloseKeepsTheResultsAndBringsTheFirstReportUp) {
@@ -131,9 +174,16 @@
     // build it again. Only the unload from code goes through, and it also empties ChildOnRight.
     EXPECT_FALSE(g::Forms.Unload(tables, CloseReason::CloseBox));
     EXPECT_EQ(tables.PassTabKey(), "znrpt");
+    // The key alone could change while the old table stayed in the grid.
+    EXPECT_EQ(tables.PassTabIndx(), 1);
+    EXPECT_EQ(tables.vsgTab[1].TabText(true), FreshBuild(1));
+    // Building the same report again would write the same text, so the table is emptied before the
+    // second close and has to stay empty.
+    const std::string wiped = WipeTable(tables);
     const int builds = tables.ReportBuilds;
     EXPECT_FALSE(g::Forms.Unload(tables, CloseReason::CloseBox));
     EXPECT_EQ(tables.ReportBuilds, builds);
+    EXPECT_EQ(tables.vsgTab[1].TabText(true), wiped);
     EXPECT_TRUE(g::Forms.Unload(tables, CloseReason::Code));
     EXPECT_EQ(g::frmMain.ChildOnRight, "");
 }
@@ -251,11 +301,18 @@
     other.ID = 999;
     other.FBType = "FB";
     other.ResizeFeeds(3);
+    const float rationIntake = g::DietResult.SumOfDryMatter;
     ASSERT_TRUE(DoCalc(other));
     // Kept by value, since the refresh works with the same global. It has to calculate the ration
     // for its table and then put these results back.
     const DietResult otherResults = g::DietResult;
-
+    // Guards the last check: with equal intakes, results left over from the ration would pass for
+    // the other list's.
+    ASSERT_NE(otherResults.SumOfDryMatter, rationIntake);
+
+    // The table already shows the ration, so it is emptied first. Otherwise a refresh that did
+    // nothing would leave exactly the text and the results expected below.
+    WipeTable(tables);
     tables.PassCmd("refresh");
     EXPECT_EQ(tables.vsgTab[1].TabText(true), rationTable);
     // The results held are the other list's again afterwards.
@@ -325,12 +382,16 @@
     // Columns beyond the amount do not sort the batch-mix sheet.
     ShowSheet(tables, g::BatchMixSheet, 1);
     table.SetCols(5);
-    // The texts run 3, 2, 1, so a sort that was let through would put "1" on top and turn the
-    // entries round.
-    for (int i = 0; i < 3; ++i) table.SetTextMatrix(1 + i, 4, std::to_string(3 - i));
+    // The texts run 2, 3, 1, which is in order in neither direction. A sort that was let through,
+    // ascending or descending, would therefore move rows, and the entries would follow them.
+    const char* unsorted[] = {"2", "3", "1"};
+    for (int i = 0; i < 3; ++i) table.SetTextMatrix(1 + i, 4, unsorted[i]);
     table.UserSortByColumn(4);
-    EXPECT_EQ(table.TextMatrix(1, 4), "3");
-    EXPECT_EQ(g::BatchMixSheet.Entries(1).Name, "Feed 1");
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(table.TextMatrix(i, 4), unsorted[i - 1]);
+        EXPECT_EQ(table.TextMatrix(i, 0), std::to_string(i));
+        EXPECT_EQ(g::BatchMixSheet.Entries(i).Name, "Feed " + std::to_string(i));
+    }
 }
 
 TEST_F(SheetRows, RoundingWritesOnlyTheSelectedEntriesRowsAndRebuildsTheWindowsOwnTab) {
